In the command-column table test, the expectations for `abrir` and `parada` repeat the same two long lists of control names. A reader has to compare them name by name to see that both columns leave the commands in the same state, and a change to that state must be made twice. State these shared expectations once, with both columns still checked against the same names as today.

The table in `cada_coluna_a_partir_de_tudo_habilitado_e_de_tudo_desabilitado` gives each column a list of controls that it enables and a list of controls that it disables. The `abrir` and `parada` entries sit next to each other, and I compared them name by name: the 24 enabled names and the 13 disabled names are identical and in the same order. Nothing in the table says so, so a reader who wonders whether the two columns differ has to repeat that comparison. If the expected state after opening a project changes, someone has to edit two blocks that look alike and can easily miss one.

I want the equality to be stated instead of discovered. Two local constants, `habilitados_com_rede_aberta` and `desabilitados_com_rede_aberta`, hold the lists, and a comment explains that opening a project and the stop branch leave the commands in the same state. The `abrir` and `parada` entries then shrink to one line each, naming their column and the two constants. `coluna_esperada` is an aggregate with two `std::vector<std::string>` members, so the constants are simply copied into each entry and the table keeps its type.

I considered dropping one of the two entries, or letting one entry stand for several columns. Either would change the shape of the table, and the first would leave a column untested by this table test. I also considered building other columns from shared fragments, since `fechar` and `parar` repeat many of the same names. Those lists are not equal, though: `parar`, for example, also enables `arquivo_novo_button` and `mnuAjuda`. Composing them from pieces would make each expectation harder to read than a plain list, so I share only where both lists match completely.

The expected values do not move. For `mnuImprimir`, the present `abrir` and `parada` entries both have it among the enabled names, so the expectation is true for both columns, and it is still true when both read `habilitados_com_rede_aberta`. For `parar_processamento_button`, both entries have it among the disabled names today, and it stays false through `desabilitados_com_rede_aberta`. A control such as `mnuInserirLinkConversao` is in neither list for these two columns, before or after, so it still falls under the rule that an unlisted control stays as it was.

The opening comment also needs a small correction, because it says that each column is written separately, which stops being true for these two. I reword it to say what the lists of a column contain and keep the rule about controls outside both lists. No new case is needed, since `abrir` and `parada` remain separate entries and each is still applied on its own. If the two columns ever diverge in the program, the entry for the column that changed should fail, and that is the moment to give it its own lists again.

@@ -132,7 +132,19 @@
 using colunas_de_comandos = teste::com_janela_principal;
 
 TEST_F(colunas_de_comandos, cada_coluna_a_partir_de_tudo_habilitado_e_de_tudo_desabilitado) {
-    // Cada coluna escrita à parte: os controles que ela habilita e os que desabilita; todo
+    // Abrir um projeto e o ramo de parada deixam os comandos no mesmo estado: as colunas abrir e
+    // parada têm as mesmas duas listas, escritas aqui uma vez só.
+    const std::vector<std::string> habilitados_com_rede_aberta = {
+        "mnuFechar", "arquivo_fechar_button", "mnuSalvar", "salvar_button", "mnuSalvar_como", "mnuImprimir",
+        "mnuDesenhar", "construir_button", "mnuEditarNo", "mnuEditarNoPop", "editar_no_button", "mnuEditarLink",
+        "mnuEditarLinkPop", "editar_link_button", "processar_button", "relatorio_tela_button",
+        "relatorio_diagrama_de_barras_button", "tela_dinamica_button", "mnuRede", "mnuNo", "mnuLink",
+        "mnuRelatorio", "mnuDiagrama_de_barras", "mnuRede_dinamica"};
+    const std::vector<std::string> desabilitados_com_rede_aberta = {
+        "mnuEncerrarDesenho", "terminar_construcao_button", "mnuInserirNo", "inserir_no_button", "mnuEliminarNo",
+        "mnuEliminarNoPop", "eliminar_no_button", "mnuInserirLink", "inserir_link_button", "mnuEliminarLink",
+        "mnuEliminarLinkPop", "eliminar_link_button", "parar_processamento_button"};
+    // De cada coluna, os controles que ela habilita e os que desabilita; todo
     // controle fora das duas listas fica como estava.
     struct coluna_esperada {
         coluna_de_comandos coluna;
@@ -184,24 +196,8 @@
           "mnuEliminarLinkPop", "eliminar_link_button", "processar_button", "parar_processamento_button",
           "relatorio_tela_button", "relatorio_diagrama_de_barras_button", "tela_dinamica_button", "mnuRede",
           "mnuNo", "mnuLink", "mnuRelatorio", "mnuDiagrama_de_barras", "mnuRede_dinamica"}},
-        {coluna_de_comandos::abrir,
-         {"mnuFechar", "arquivo_fechar_button", "mnuSalvar", "salvar_button", "mnuSalvar_como", "mnuImprimir",
-          "mnuDesenhar", "construir_button", "mnuEditarNo", "mnuEditarNoPop", "editar_no_button", "mnuEditarLink",
-          "mnuEditarLinkPop", "editar_link_button", "processar_button", "relatorio_tela_button",
-          "relatorio_diagrama_de_barras_button", "tela_dinamica_button", "mnuRede", "mnuNo", "mnuLink",
-          "mnuRelatorio", "mnuDiagrama_de_barras", "mnuRede_dinamica"},
-         {"mnuEncerrarDesenho", "terminar_construcao_button", "mnuInserirNo", "inserir_no_button", "mnuEliminarNo",
-          "mnuEliminarNoPop", "eliminar_no_button", "mnuInserirLink", "inserir_link_button", "mnuEliminarLink",
-          "mnuEliminarLinkPop", "eliminar_link_button", "parar_processamento_button"}},
-        {coluna_de_comandos::parada,
-         {"mnuFechar", "arquivo_fechar_button", "mnuSalvar", "salvar_button", "mnuSalvar_como", "mnuImprimir",
-          "mnuDesenhar", "construir_button", "mnuEditarNo", "mnuEditarNoPop", "editar_no_button", "mnuEditarLink",
-          "mnuEditarLinkPop", "editar_link_button", "processar_button", "relatorio_tela_button",
-          "relatorio_diagrama_de_barras_button", "tela_dinamica_button", "mnuRede", "mnuNo", "mnuLink",
-          "mnuRelatorio", "mnuDiagrama_de_barras", "mnuRede_dinamica"},
-         {"mnuEncerrarDesenho", "terminar_construcao_button", "mnuInserirNo", "inserir_no_button", "mnuEliminarNo",
-          "mnuEliminarNoPop", "eliminar_no_button", "mnuInserirLink", "inserir_link_button", "mnuEliminarLink",
-          "mnuEliminarLinkPop", "eliminar_link_button", "parar_processamento_button"}},
+        {coluna_de_comandos::abrir, habilitados_com_rede_aberta, desabilitados_com_rede_aberta},
+        {coluna_de_comandos::parada, habilitados_com_rede_aberta, desabilitados_com_rede_aberta},
         {coluna_de_comandos::parar,
          {"arquivo_fechar_button", "salvar_button", "arquivo_novo_button", "arquivo_abrir_button", "mnuDesenhar",
           "construir_button", "mnuEditarNo", "mnuEditarNoPop", "editar_no_button", "mnuEditarLink",
